The snapshot tool photographs a reopened collection only for a run over one drive. The statistics window also has to show a saved run over several drives, including one that no longer answers when the file is opened, and no picture from this group covers that. A regression in how several saved drives look together would pass unseen.

Please add a set of pictures for a run over the fixed drive and a removable stick that is gone by the time the file is opened: space bars, space pies and types. The existing pictures keep their content and file names.

The present group builds one scenario. It makes a small folder, lets it stand in for c:, pretends 96'000'000'000 free bytes of 250'000'000'000, runs a collection and saves it. It then lowers the free space to 2'000'000'000 and opens the file in a fresh TfrmStatistics. That catches one mistake well: if the Space page read the live drive table, the picture would show a nearly full drive. But there is only ever one drive, so every space picture has one bar, or one drive's pie and a total that equals it.

The Space page has more to draw than that. It stacks a bar for every picked drive, sums the figures, and gives each drive its own small pie beside a total pie. A reopened collection brings its own list of drives, all picked at first. The case where this matters most is a drive that has gone away since the run, because the live table then has nothing to offer for it. A stick that was pulled out is the natural example.

I add the stick as a second scenario and leave the first as it is. Giving the existing scenario a second drive would be shorter, but it would change the three pictures people already compare against, and the plain single-drive view would be lost. So collectionSnapshots takes the leading part of the picture names and a withStick flag, and two registrars call it. The first passes "collection" and false, which yields the same three file names as now. The second passes "collection-stick" and true.

A separate function for the stick would repeat the temporary folder, the fixed clock, the run, the save and the reopening almost line for line. The two scenarios differ at only three points: the drive table before the run, the answer to the wizard, and the state of the drives before the file is opened. A flag tested at those three points is easier to follow than two long copies that can drift apart. UnattendedDrive takes a single folder, but its source is a FolderDriveSource that accepts further drives, so the stick can be added after construction and no helper header has to change.

The wizard needs its own step. answerNextWizard accepts the drives picked as the wizard starts, which is probably just the current one, c:. With only that answer the stick would be in the drive table but not in the run. The new answerWizardWithAllDrives waits for the wizard in the same way, calls SelectAll1Click on it, and then calls answerNextWizard from inside the same callback. The presses of the two Next buttons are therefore queued only after every drive is picked, so the order does not depend on how two zero timers are sorted. The wizard is still the active modal widget when the second timer fires.

Take the figures. In the present scenario c: has 96 of 250 billion bytes free at the time of the run, which is 38.4 %, and 2 of 250 billion when the file is opened, which is 0.8 %. The saved view should show the first figure. With withStick false the new code sets exactly these values, adds no drive and uses answerNextWizard, so that scenario has the same inputs as before.

With withStick true, d: has 21 of 64 billion bytes free, about 32.8 %. Together the two drives have 117 of 314 billion free, about 37.3 %. The pies should show three different shares, so a total that merely repeats one drive stands out. Before the file is opened, c: drops to 2'000'000'000 free bytes and setReady makes d: stop answering. If the window used live data, the stick would be missing and c: would look almost full. Both mistakes are easy to see in the picture.

The stick needs its own files so that its walk meets something. Two sparse archives under Backup do that without taking room on the disk, and they add a file type that the fixed drive does not have, so the Types picture shows that both drives were counted. I set the stick's space after addDrive, so that the pretended capacity belongs to a drive that already exists. The types picture needs no special handling, since it comes from the same reopened window.

If openCollectionFile fails, the function still returns without pictures, in both scenarios. A check of the tool should find six files from the two groups: the three known names, and the same three endings after "collection-stick". By eye, the stick's space pictures must show both drives with the shares worked out above. What still has to be checked is that SelectAll1Click leaves the wizard's first Next button usable, which is probably so, since it is the handler of the wizard's own menu item.

@@ -1,10 +1,12 @@
 // Pictures of a collection opened in the statistics window: a run over a small folder is saved,
-// the drive then fills up, and a fresh window opens the file. The pictures carry the window's
-// caption in a strip above it, as a title bar would show it.
+// the drive then fills up, and a fresh window opens the file. A second set has a stick beside the
+// drive, walked in the same run and pulled out before the file is opened. The pictures carry the
+// window's caption in a strip above it, as a title bar would show it.
 
 #include "controls/Notebook.h"
 #include "reports/SpacePage.h"
 #include "reports/Statistics.h"
+#include "selection/WhichDrive.h"
 #include "tools/Unattended.h"
 #include "tools/snapshots/Snapshots.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <filesystem>
 
 namespace {
@@ -42,12 +45,33 @@
     framed.save(out.filePath(name + ".png"));
 }
 
-void collectionSnapshots(const QDir &out)
+// Answers the next selection wizard that shows with every drive of its list, "&All files".
+void answerWizardWithAllDrives()
+{
+    QTimer::singleShot(0, [] {
+        if (auto *wizard = qobject_cast<TfrmWhichDrive *>(QApplication::activeModalWidget())) {
+            wizard->SelectAll1Click();
+            answerNextWizard();
+        }
+    });
+}
+
+// The pictures of one saved run, their names beginning with name. With the stick, the run walks
+// d: after c:, and d: no longer answers when the file is opened.
+void collectionSnapshots(const QDir &out, const QString &name, bool withStick)
 {
     QTemporaryDir folder;
     makeFiles(folder.filePath("c").toStdString());
     const UnattendedDrive drive(folder.filePath("c"), QStringLiteral("c: [home]"));
     drive.source->setSpace('c', 96'000'000'000, 250'000'000'000);
+    if (withStick) {
+        const std::filesystem::path stick = folder.filePath("d").toStdString();
+        sparseFile(stick / "Backup/photos.zip", 620'000'000);
+        sparseFile(stick / "Backup/letters.zip", 88'000'000);
+        drive.source->addDrive('d', platform::DriveRemovable, QStringLiteral("d:"),
+                               folder.filePath("d"));
+        drive.source->setSpace('d', 21'000'000'000, 64'000'000'000);
+    }
     const QString path = folder.filePath("run.korvel98.json");
     {
         TfrmStatistics ran;
@@ -55,25 +79,35 @@
         ran.historyFolder.clear();
         ran.recorder.now = [] { return QDateTime(QDate(2026, 12, 7), QTime(16, 45, 3)); };
         ran.show();
-        answerNextWizard();
+        if (withStick)
+            answerWizardWithAllDrives();
+        else
+            answerNextWizard();
         ran.btOKClick();
         ran.saveCollectionFile(path);
     }
     drive.source->setSpace('c', 2'000'000'000, 250'000'000'000);
+    if (withStick)
+        drive.source->setReady('d', false);
     TfrmStatistics opened;
     opened.historyFolder.clear();
     opened.show();
     if (!opened.openCollectionFile(path))
         return;
     QApplication::processEvents();
-    saveWithCaption(opened, out, QStringLiteral("collection-space"));
+    saveWithCaption(opened, out, name + "-space");
     auto &space = static_cast<SpacePage &>(*opened.pages[TfrmStatistics::SpaceTab]);
     space.rgSpace1->click();
-    saveWithCaption(opened, out, QStringLiteral("collection-space-pies"));
+    saveWithCaption(opened, out, name + "-space-pies");
     opened.OvcNotebook1->setPageIndex(TfrmStatistics::TypesTab);
-    saveWithCaption(opened, out, QStringLiteral("collection-types"));
+    saveWithCaption(opened, out, name + "-types");
 }
 
-SnapshotRegistrar collection(QStringLiteral("collection"), collectionSnapshots);
+SnapshotRegistrar collection(QStringLiteral("collection"), [](const QDir &out) {
+    collectionSnapshots(out, QStringLiteral("collection"), false);
+});
+SnapshotRegistrar stickCollection(QStringLiteral("collection-stick"), [](const QDir &out) {
+    collectionSnapshots(out, QStringLiteral("collection-stick"), true);
+});
 
 } // namespace
